Particle systems whose depths lie less than 0.01 apart are drawn more than once when the room goes through the depths. ParticleSystem_DrawAtDepth already draws the neighbours of a depth, but ParticleSystem_NextDepth then answers a neighbour's own depth, and the group is drawn again. Additive or translucent particles come out too strong.

Starting at ParticleSystem_MaxDepth and following ParticleSystem_NextDepth, with ParticleSystem_DrawAtDepth at each answer, should draw a system once, also in a chain of close depths. NextDepth may therefore pass over a depth already covered by a greater one, and DrawAtDepth may leave out a system that belongs with a greater depth. Systems further apart, and slot order within a depth, stay as they are.

The two functions disagree about what one depth is. ParticleSystem_DrawAtDepth treats every system with automatic drawing whose depth is within 0.01 of the argument as part of that depth. ParticleSystem_NextDepth compares with a plain less-than, so it answers any smaller depth, however close. The room drawing reaches systems through MaxDepth, NextDepth and DrawAtDepth, so a system drawn as a neighbour is likely to be visited again under its own depth.

Two systems at 5.008 and 5.0 show it. The greatest depth is 5.008, and drawing there takes both systems, because they differ by 0.008. NextDepth(5.008) then answers 5.0, and drawing there takes both again. Each system is drawn twice in one pass. With additive blending the brightness doubles, and with partial alpha the particles look denser than their type says.

The obvious small repair is to make NextDepth skip everything within 0.01 of its argument. That settles the pair above but not a chain. Take 10.02, 10.012 and 10.005. Drawing at 10.02 takes the first two, and the next depth at least 0.01 lower is 10.005. Drawing at 10.005 still takes 10.012, which is only 0.007 away, so the middle system is drawn twice. Both functions have to share one idea of which systems belong together.

I therefore split the depths into groups from the top. The greatest depth leads the first group, and every depth less than 0.01 below it belongs to that group. The greatest remaining depth leads the next group, and so on. Leads are then at least 0.01 apart. The split depends only on the current depths, so no state has to be carried from one call to the next. A remembered "already drawn" mark would need resetting at the start of each pass, and nothing in these three functions says when a pass starts.

NextDepth answers the greatest lead below its argument. DrawAtDepth keeps its present distance test and adds a second one: the lead of the system's group must also be within 0.01 of the requested depth. For the chain, the leads are 10.02 and 10.005. Drawing at 10.02 takes 10.02 and 10.012. NextDepth(10.02) gives 10.005, and drawing there takes 10.005 alone, because the lead of 10.012 is 0.015 away. Under the present lines the same pass visits 10.02, 10.012 and 10.005, and the middle system is drawn three times.

Keeping the original distance test first means that DrawAtDepth can only draw a subset of what it draws now, never something further away. A call with a system's exact depth still draws that system, since its lead is by definition less than 0.01 above it. A call with a depth that no system has, such as 10 when one system sits at 10.005 and leads its own group, works as before. The loop still runs over the slots, so the order within a group does not change.

MaxDepth needs no change, because the greatest depth is always the first lead. An unusually low depth needs some care: NextDepth today never answers a depth at or below kParticleNoDepth, and the new version checks the found lead against that constant before returning it. Such systems still take part in the grouping, so asking DrawAtDepth for their depth directly keeps working. A depth that is not a number is left out of the sorted list, because it would break the ordering that std::sort requires, and the distance test already keeps such a system from being drawn.

The list of leads is rebuilt on each call from the live systems, so a depth changed or a system destroyed between calls is picked up at once. That costs a sort where there was a single scan. Searching for the leads with repeated scans would avoid the list, but it would cost one scan per group on every call, which grows badly with many distinct depths. The vector is static, so after the first few calls it reuses its memory instead of allocating during drawing. Drawing a system should not re-enter these depth queries, so holding a reference to the list across the draws is probably safe.

The 0.01 now appears in several comparisons, so it gets a name. The grouping and the drawing must use the same limit with the same strictness: a difference below the limit means together, and a difference equal to it starts a new group. If one side were looser, neighbouring leads could fall within reach of each other and the double drawing would return.

Tests should pin the pair and the chain by walking from MaxDepth through NextDepth and counting the vertices that each DrawAtDepth queues, with one particle per system. The existing expectations, where NextDepth(10.02f) is 10.005 and NextDepth(10.005f) is -5, still hold, since those depths are more than 0.01 apart. A further case should give two close systems slots in the opposite order to their depths and check that slot order decides.

@@ -15,10 +15,15 @@
 #include "particles/particle_system.h"
 #include "particles/particle_type.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Depths closer than this are drawn as one.
+constexpr float kDepthTolerance = 0.01f;
 
 // The constant names the embedded images are found by, in shape order.
 const char* const kShapeNames[PT_SHAPE_COUNT] = {
@@ -61,6 +66,36 @@
     const BatchQuadTurn turn = std::fabs(degrees) >= 0.0001f ? BatchQuad_Turn(degrees * kDegToRad) : BatchQuadTurn{};
     auto* v = static_cast<BatchVertexUV*>(VertexBatch_Alloc(4, ShapeTexture(shape), 24, 6));
     BatchQuad_Write(v, std::trunc(x), std::trunc(y), GR_Depth, {-hx, -hy, hx, hy, 0, 0, 1, 1}, turn, colour);
+}
+
+// The depth groups of the systems with automatic drawing, each given by its greatest depth, the
+// greatest group first. A group takes every depth less than the tolerance below its greatest, so
+// a system is in exactly one group and the groups' depths are at least the tolerance apart.
+// Valid until the next call.
+const std::vector<float>& DepthGroups()
+{
+    static std::vector<float> groups;  // kept for its memory
+    groups.clear();
+    for (int32_t k = 0; k < ParticleSystem_Count(); ++k) {
+        const ParticleSystem* s = ParticleSystem_Get(k);
+        if (s && s->autoDraw && !std::isnan(s->depth))
+            groups.push_back(s->depth);
+    }
+    std::sort(groups.begin(), groups.end(), std::greater<float>());
+    size_t kept = 0;
+    for (const float d : groups) {
+        if (kept == 0 || groups[kept - 1] - d >= kDepthTolerance)
+            groups[kept++] = d;
+    }
+    groups.resize(kept);
+    return groups;
+}
+
+// The first group whose greatest depth is below a depth; the group before it holds the depth
+// when a system has it.
+std::vector<float>::const_iterator FirstGroupBelow(const std::vector<float>& groups, float depth)
+{
+    return std::upper_bound(groups.begin(), groups.end(), depth, std::greater<float>());
 }
 }  // namespace
 
@@ -176,24 +211,25 @@
     return best;
 }
 
-// The greatest drawn depth below one.
+// The greatest depth of a group below one: depths drawn along with a greater one are passed over.
 float ParticleSystem_NextDepth(float depth)
 {
-    float best = kParticleNoDepth;
+    const std::vector<float>& groups = DepthGroups();
+    const auto next = FirstGroupBelow(groups, depth);
+    return next != groups.end() && *next > kParticleNoDepth ? *next : kParticleNoDepth;
+}
+
+// The systems of one depth, without those whose group is drawn at a greater depth out of reach.
+void ParticleSystem_DrawAtDepth(float depth)
+{
+    const std::vector<float>& groups = DepthGroups();
     for (int32_t k = 0; k < ParticleSystem_Count(); ++k) {
         const ParticleSystem* s = ParticleSystem_Get(k);
-        if (s && s->autoDraw && s->depth < depth && s->depth > best)
-            best = s->depth;
-    }
-    return best;
-}
-
-// The systems of one depth.
-void ParticleSystem_DrawAtDepth(float depth)
-{
-    for (int32_t k = 0; k < ParticleSystem_Count(); ++k) {
-        const ParticleSystem* s = ParticleSystem_Get(k);
-        if (s && s->autoDraw && std::fabs(s->depth - depth) < 0.01f)
+        if (!s || !s->autoDraw || !(std::fabs(s->depth - depth) < kDepthTolerance))
+            continue;
+        // The system's own depth is among the grouped ones, so a group comes before.
+        const float group = *(FirstGroupBelow(groups, s->depth) - 1);
+        if (std::fabs(group - depth) < kDepthTolerance)
             ParticleSystem_DrawIt(k);
     }
 }
